The input decoder tests cannot tell a key that is delivered with the last byte of its sequence from one that only appears after Timeout(). The table cases and the mouse report cases that go through the shared helper call Timeout() before they look at any event, so a decoder that wrongly held back a finished Alt-X would still pass, although the user would feel a delay on that key. The tests should require finished input to be decoded without a timeout, and should state which table inputs really depend on one. Existing expectations must stay in force.

The weakness is in the order of operations inside Decode(). It feeds the bytes, calls Timeout() because its `timeout` parameter defaults to true, and only then drains the decoder with Next(). Keys() calls Decode() with that default, and DecodesKeys compares only the final list. So a row says which keys come out in the end, but it says nothing about when they come out.

The timing matters because of the contract in the decoder's header. Incomplete() is true while an unfinished sequence waits for more bytes, and the caller is then meant to wait about 50 ms before calling Timeout(). If the decoder kept a finished sequence in that state, the user would get the right key, but late. The present tests that go through Decode() would accept this, since they always supply the timeout themselves.

Take the alt_x row, whose bytes are "\x1bx" and whose expected list is {keys::kAltX}. Suppose a faulty decoder stores both bytes and turns them into Alt-X only in Timeout(). Under the present lines Decode() calls Timeout(), Next() returns kAltX, and the row passes. Under the new lines Incomplete() is compared with false right after Feed(), and the keys drained at that point must already equal {keys::kAltX}. The faulty decoder fails on both counts.

The lone_esc row is the opposite case. Its single byte 0x1b may be the Esc key or the start of a sequence, so it is right that nothing comes out yet. Today this row looks exactly like alt_x, and a reader cannot see that it depends on the timeout. With the new lines the row says so: Incomplete() must be true after Feed(), fewer than one key may be ready, and kEsc must arrive after Timeout().

I considered calling Decode() with `timeout` set to false for the finished inputs, since the parameter already exists. That would pick the mode at the call but would not check that the mode is right for the input. An unfinished sequence would simply be lost with the local decoder, as the present comment admits. A second table for the waiting inputs is also possible, but it would rename existing tests and separate rows that are easier to compare side by side. A defaulted `needs_timeout` field at the end of KeyCase leaves the other rows as they are and marks only the exceptions.

The marked rows are lone_esc, esc_esc, alt_shift_o_alone and three_escs. Each ends in bytes that could still grow into a key sequence: a trailing Esc, or Esc and a capital O. I also want a row where a finished key comes before a waiting one, namely "\x1b[A\x1b", which gives kUp and then kEsc. Here one key may be ready before the timeout, but not two, so a decoder that settles the trailing Esc too early is caught.

For the waiting rows I do not want to fix exactly how many keys are ready before Timeout(). With "\x1b\x1b\x1b" a decoder might release the first Esc as soon as the third arrives, or it might hold more of them. Both are defensible, and the header does not choose between them. What must hold is that the last Esc is still pending, so requiring fewer keys than the full list is the strongest statement the contract supports.

The old guarantee must not get lost along the way. Because the tests drained after Timeout(), they also showed that a timeout following finished input adds no extra key. I keep that by calling Timeout() in every row after the first drain, appending whatever comes out, and comparing the whole list with the expected one again. After that Incomplete() must be false, so no row may leave bytes behind.

Decode() then serves only inputs that are finished by themselves, which is what the mouse reports are. It drains first, expects nothing to be pending, and expects Timeout() to add no event. The `timeout` parameter has no purpose any more and goes away. Draining becomes a small function of its own that takes the decoder, because the table test now has to drain the same decoder twice. Keys() accordingly becomes DrainKeys(), which still drops the mouse positions.

Even with these checks, all bytes of a row arrive in one Feed() call, so a row shows the state only at its end. A separate test that feeds single bytes closes this. For "\x1b[20;5~", which has seven bytes, Incomplete() must be true after each of the first six with no key ready, and after the "~" it must be false with Ctrl-F9 ready. The same loop covers an SS3 key, an Alt-Up with its extra Esc, the two UTF-8 bytes of the small a umlaut, and a click in both the SGR and the X10 form. The X10 bytes after "\x1b[M" are a blank, "%" and a quotation mark, that is 32, 37 and 34, so they also show that printable bytes inside a report are not released as characters.

Alt-Up is the most delicate of these inputs. After "\x1b\x1b" nothing may come out, because an Esc released at that point could not be taken back once "[A" turns the whole into the Alt form. The decoder also has to report itself incomplete there, or a caller following the header would not know to call Timeout() when the user had really pressed Esc twice. I expect the current decoder to meet this, since the header describes the extra Esc as a prefix of the sequence, but running the tests has to confirm it.

Only the tests need to change, because I see no sign that the decoder itself is wrong. The new loop uses std::uint8_t, and the helpers and KeyCase already use std::string_view and std::string, so I include the matching standard headers directly instead of relying on the decoder's header to bring them in. Failure messages in the loop name the case and the byte index, which should point straight at the byte where a sequence is released too early or held too long.

@@ -3,29 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zel {
 namespace {
 
-// Feeds all the bytes in one call at time 0 and then drains the decoder. Timeout() has to come
-// before the draining: bytes still held back, such as a lone Esc, become keys only then. With
-// `timeout` false they would stay in the local decoder and be lost when it goes out of scope.
-std::vector<InputEvent> Decode(std::string_view bytes, bool timeout = true) {
-  InputDecoder decoder;
-  decoder.Feed(bytes, 0);
-  if (timeout) decoder.Timeout();
+// Takes out the events that are ready now. Bytes still held back, such as a lone Esc, stay in the
+// decoder; they become keys only with Timeout().
+std::vector<InputEvent> Drain(InputDecoder& decoder) {
   std::vector<InputEvent> events;
   InputEvent e;
   while (decoder.Next(e)) events.push_back(e);
   return events;
 }
 
-// Keeps the key codes only, so mouse positions are not seen here. Decode() runs with its default
-// timeout, so the bytes are read as if nothing more followed them.
-std::vector<KeyCode> Keys(std::string_view bytes) {
+// Feeds all the bytes in one call at time 0. They must be finished sequences: every event has to
+// be there without Timeout(), and Timeout() must not add another.
+std::vector<InputEvent> Decode(std::string_view bytes) {
+  InputDecoder decoder;
+  decoder.Feed(bytes, 0);
+  std::vector<InputEvent> events = Drain(decoder);
+  EXPECT_FALSE(decoder.Incomplete());
+  decoder.Timeout();
+  EXPECT_TRUE(Drain(decoder).empty());
+  return events;
+}
+
+// Like Drain(), but keeps the key codes only, so mouse positions are not seen here.
+std::vector<KeyCode> DrainKeys(InputDecoder& decoder) {
   std::vector<KeyCode> keys_out;
-  for (const InputEvent& e : Decode(bytes)) keys_out.push_back(e.key);
+  for (const InputEvent& e : Drain(decoder)) keys_out.push_back(e.key);
   return keys_out;
 }
 
@@ -36,11 +46,29 @@
   // Filled from a string literal, so a zero byte inside a sequence would end it early.
   std::string bytes;
   std::vector<KeyCode> keys;
+  // True when the bytes end in something that could still grow into a longer sequence, so that
+  // the last key comes only with Timeout().
+  bool needs_timeout = false;
 };
 
 class DecodesKeys : public ::testing::TestWithParam<KeyCase> {};
 
-TEST_P(DecodesKeys, ToToolkitCodes) { EXPECT_EQ(Keys(GetParam().bytes), GetParam().keys); }
+TEST_P(DecodesKeys, ToToolkitCodes) {
+  const KeyCase& c = GetParam();
+  InputDecoder decoder;
+  decoder.Feed(c.bytes, 0);
+  EXPECT_EQ(decoder.Incomplete(), c.needs_timeout);
+  std::vector<KeyCode> got = DrainKeys(decoder);
+  if (c.needs_timeout) {
+    EXPECT_LT(got.size(), c.keys.size());
+  } else {
+    EXPECT_EQ(got, c.keys);
+  }
+  decoder.Timeout();
+  for (KeyCode key : DrainKeys(decoder)) got.push_back(key);
+  EXPECT_EQ(got, c.keys);
+  EXPECT_FALSE(decoder.Incomplete());
+}
 
 // In the sequences with two numbers the second one carries the modifier: 2 is Shift, 3 is Alt and
 // 5 is Ctrl, so "\x1b[20;5~" is F9 (20) with Ctrl. Some literals are split in two because a hex
@@ -53,8 +81,8 @@
         KeyCase{"letters", "aZ", {'a', 'Z'}}, KeyCase{"enter", "\r", {13}},
         KeyCase{"ctrl_j_is_ctrl_enter", "\n", {keys::kCtrlEnter}},
         KeyCase{"backspace_del", "\x7f", {keys::kBackspace}}, KeyCase{"tab", "\t", {9}},
-        KeyCase{"lone_esc", "\x1b", {keys::kEsc}},
-        KeyCase{"esc_esc", "\x1b\x1b", {keys::kEsc, keys::kEsc}},
+        KeyCase{"lone_esc", "\x1b", {keys::kEsc}, true},
+        KeyCase{"esc_esc", "\x1b\x1b", {keys::kEsc, keys::kEsc}, true},
         KeyCase{"alt_x", "\x1bx", {keys::kAltX}}, KeyCase{"alt_shift_y", "\x1bY", {keys::kAltY}},
         KeyCase{"alt_digit",
                 "\x1b"
@@ -62,7 +90,7 @@
                 {keys::Extended(120)}},
         // Esc and a capital O, when nothing follows, is Alt-O (Caps Lock on), not the start
         // of a key sequence.
-        KeyCase{"alt_shift_o_alone", "\x1bO", {keys::kAltO}},
+        KeyCase{"alt_shift_o_alone", "\x1bO", {keys::kAltO}, true},
         KeyCase{"esc_then_blank", "\x1b ", {keys::kEsc, ' '}},
         KeyCase{"arrows",
                 "\x1b[A\x1b[B\x1b[C\x1b[D",
@@ -96,7 +124,8 @@
                 "\x1b\x1bOP\x1b\x1b[A\x1b\x1b[21~",
                 {keys::AltFunctionKey(1), keys::kAltUp, keys::AltFunctionKey(10)}},
         KeyCase{"esc_esc_letter", "\x1b\x1bx", {keys::kEsc, keys::kAltX}},
-        KeyCase{"three_escs", "\x1b\x1b\x1b", {keys::kEsc, keys::kEsc, keys::kEsc}},
+        KeyCase{"three_escs", "\x1b\x1b\x1b", {keys::kEsc, keys::kEsc, keys::kEsc}, true},
+        KeyCase{"esc_after_arrow", "\x1b[A\x1b", {keys::kUp, keys::kEsc}, true},
         KeyCase{"unknown_sequence_ignored",
                 "\x1b[?1;2c"
                 "b",
@@ -116,6 +145,27 @@
   ASSERT_TRUE(decoder.Next(e));
   EXPECT_EQ(e.key, keys::kEsc);
   EXPECT_FALSE(decoder.Incomplete());
+}
+
+// Fed byte by byte, a sequence gives nothing before its last byte, and its key comes with that
+// byte, without Timeout().
+TEST(InputDecoder, SequenceGivesItsKeyWithTheLastByte) {
+  const std::vector<KeyCase> cases = {{"f1", "\x1bOP", {keys::kF1}},
+                                      {"ctrl_f9", "\x1b[20;5~", {keys::CtrlFunctionKey(9)}},
+                                      {"alt_up", "\x1b\x1b[A", {keys::kAltUp}},
+                                      {"umlaut", "\xc3\xa4", {132}},
+                                      {"sgr_click", "\x1b[<0;12;7M", {keys::kLeftClick}},
+                                      {"x10_click", "\x1b[M %\"", {keys::kLeftClick}}};
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputDecoder decoder;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      EXPECT_TRUE(DrainKeys(decoder).empty()) << "before byte " << i;
+      decoder.Feed(static_cast<std::uint8_t>(c.bytes[i]), 0);
+      EXPECT_EQ(decoder.Incomplete(), i + 1 < c.bytes.size()) << "after byte " << i;
+    }
+    EXPECT_EQ(DrainKeys(decoder), c.keys);
+  }
 }
 
 TEST(InputDecoder, SgrMouseClicksWithPosition) {
